The LPC bridge states the layout of its decode registers more than once. The register table gives offsets, widths and writable bits, but the constructor names the writable masks again, `Decodes()` names the widths again, and the generic range offsets are computed separately from their table rows. A change in one place can silently disagree with the others, so that earlier firmware's values are masked or read back wrongly. Make the table the single authority for these widths and masks, derive the generic range offsets once, and have the build fail if the number of generic range rows is wrong. Register contents and behaviour must stay as they are.

The table `LpcOwnRegisters` already holds what a decode register is: its offset, width, reset value, writable bits and name. The code around it does not trust that table, though. The constructor masks each incoming value with `LpcIoDecodeWritable`, `LpcDecodeEnablesWritable` or `LpcGenericRangeWritable`, which are the same constants that the rows carry. `Decodes()` then passes `AccessWidth::Word` or `AccessWidth::Dword` to `Peek`, repeating the widths from the rows.

The generic ranges have one more duplicate. Their rows spell out `GenericRangeOffset + 0x0` up to `+ 0xC`, while `GenericRangeAt` computes the same addresses with `4 * index`. A comment promises that the two agree, but nothing checks it. The number of rows is also independent of `LpcGenericRangeCount`, which bounds the loops in the constructor and in `Decodes()`. If that count became 5, index 4 would give 0x94, and the constructor would call `SetResetValue` for an offset that has no row in the table.

I want the rows to be the only statement of width and writable bits. A small lookup, `RegisterAt`, searches `LpcConfigRegisters` for an offset and returns the row. The constructor takes `writable` from it and `Decodes()` takes `width`. Searching the complete table rather than only the bridge's own rows means that the lookup consults the same array that `function_` is constructed with. A linear search is fine here, because it runs only when the host constructs the bridge or asks for its decodes.

For the offsets, I make `GenericRangeAt` constexpr and move it above the table, so that the LGIR rows can call it. I considered generating those rows in a loop, but `WithStandardHeader` takes a built-in array, which a function cannot return, so a wrapper struct and a separate list of names would be needed. Four explicit rows are easier to read. A `static_assert` that the table has two rows plus `LpcGenericRangeCount` closes the gap in the count: with a count of 5 and four LGIR rows, the build stops instead of leaving the problem to run time.

`RegisterAt` needs an answer for an offset that is not declared. Returning an empty row would mean a mask of 0, which would silently discard earlier firmware's values, and that is the kind of quiet disagreement I am trying to remove. It therefore throws `std::out_of_range`. None of the present calls can reach the throw, because `IoDecodeOffset`, `DecodeEnablesOffset` and the four generic offsets all have rows.

The masking itself has to remain, since a reset value comes from the host and does not pass through a software write. Take `decodeEnables` of 0xFFFF. The present constructor ands it with `LpcDecodeEnablesWritable` and stores 0x3F0F. The new one finds the IOE row at `DecodeEnablesOffset`, ands with that row's `writable`, which is the same constant, and again stores 0x3F0F. `Decodes()` then peeks a word at that offset, as it does today, and returns 0x3F0F. For generic range index 2, the offset is 0x8C both before and after, and the row there is still LGIR3 with dword width.

The casts to `uint16_t` in `Decodes()` stay, because `Peek` returns a 32-bit value whatever the width. The device ID is left out of the shared masking on purpose: it is a read-only identity register whose reset value the board replaces, so masking it with its writable bits would probably clear it. The comment about the mask moves next to the helper that now applies it to all six registers, and it says explicitly that its 0xFFFF example concerns the decode enables.

A test should pin down the round trip. Constructing the bridge with all ones in every field of `LpcDecodeValues` should make `Decodes()` return each field's writable mask, and constructing it with default values should return zeros. Giving each generic range a distinct legal value would also show that no two indexes share an offset. Those expectations hold for the present code too, which is the point: the results stay the same, and only the number of places that must agree goes down.

@@ -6,6 +6,9 @@
  * what was handed in with what software left.
  */
 #include "platform/devices/lpc_bridge.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/pci_standard_header.h"
@@ -19,19 +22,29 @@
                                            PciHeaderMultiFunction, 0x0200, PciCommandIoSpace | PciCommandMemorySpace,
                                            PciCommandIoSpace | PciCommandMemorySpace | PciCommandBusMaster};
 
+// Indexes 0 to 3 give 0x84, 0x88, 0x8C and 0x90.
+constexpr uint16_t GenericRangeAt(unsigned index) {
+  return static_cast<uint16_t>(LpcBridge::GenericRangeOffset + 4 * index);
+}
+
 constexpr PciRegister LpcOwnRegisters[] = {
     {LpcBridge::IoDecodeOffset, AccessWidth::Word, 0x0000, LpcIoDecodeWritable, "IOD"},
     {LpcBridge::DecodeEnablesOffset, AccessWidth::Word, 0x0000, LpcDecodeEnablesWritable, "IOE"},
-    {LpcBridge::GenericRangeOffset + 0x0, AccessWidth::Dword, 0x00000000, LpcGenericRangeWritable, "LGIR1"},
-    {LpcBridge::GenericRangeOffset + 0x4, AccessWidth::Dword, 0x00000000, LpcGenericRangeWritable, "LGIR2"},
-    {LpcBridge::GenericRangeOffset + 0x8, AccessWidth::Dword, 0x00000000, LpcGenericRangeWritable, "LGIR3"},
-    {LpcBridge::GenericRangeOffset + 0xC, AccessWidth::Dword, 0x00000000, LpcGenericRangeWritable, "LGIR4"},
+    {GenericRangeAt(0), AccessWidth::Dword, 0x00000000, LpcGenericRangeWritable, "LGIR1"},
+    {GenericRangeAt(1), AccessWidth::Dword, 0x00000000, LpcGenericRangeWritable, "LGIR2"},
+    {GenericRangeAt(2), AccessWidth::Dword, 0x00000000, LpcGenericRangeWritable, "LGIR3"},
+    {GenericRangeAt(3), AccessWidth::Dword, 0x00000000, LpcGenericRangeWritable, "LGIR4"},
 };
+static_assert(std::size(LpcOwnRegisters) == 2 + LpcGenericRangeCount, "one LGIR row for each generic range");
 
 constexpr auto LpcConfigRegisters = WithStandardHeader(LpcIdentity, LpcOwnRegisters);
 
-// Indexes 0 to 3 give 0x84, 0x88, 0x8C and 0x90, the same offsets as the LGIR rows of the table.
-uint16_t GenericRangeAt(unsigned index) { return static_cast<uint16_t>(LpcBridge::GenericRangeOffset + 4 * index); }
+// The table row of a register, so that its width and writable bits are stated only there.
+constexpr const PciRegister& RegisterAt(uint16_t offset) {
+  for (const PciRegister& reg : LpcConfigRegisters)
+    if (reg.offset == offset) return reg;
+  throw std::out_of_range("LPC bridge: no register declared at this offset");
+}
 
 }  // namespace
 
@@ -41,12 +54,14 @@
   // different PCHs.
   function_.SetResetValue(PciDeviceIdOffset, deviceId);
   // Earlier firmware's programming stands in for the reset value; reserved bits stay 0.
-  function_.SetResetValue(IoDecodeOffset, decodes.ioDecode & LpcIoDecodeWritable);
   // The mask matters because a reset value comes from the host, not through a software write:
-  // 0xFFFF is stored as 0x3F0F.
-  function_.SetResetValue(DecodeEnablesOffset, decodes.decodeEnables & LpcDecodeEnablesWritable);
-  for (unsigned i = 0; i < LpcGenericRangeCount; ++i)
-    function_.SetResetValue(GenericRangeAt(i), decodes.genericRanges[i] & LpcGenericRangeWritable);
+  // decode enables of 0xFFFF are stored as 0x3F0F.
+  const auto setDecode = [this](uint16_t offset, uint32_t value) {
+    function_.SetResetValue(offset, value & RegisterAt(offset).writable);
+  };
+  setDecode(IoDecodeOffset, decodes.ioDecode);
+  setDecode(DecodeEnablesOffset, decodes.decodeEnables);
+  for (unsigned i = 0; i < LpcGenericRangeCount; ++i) setDecode(GenericRangeAt(i), decodes.genericRanges[i]);
   machine_.Pci().Attach(Location, function_);
 }
 
@@ -56,11 +71,11 @@
 
 LpcDecodeValues LpcBridge::Decodes() const {
   LpcDecodeValues values;
+  const auto current = [this](uint16_t offset) { return function_.Peek(offset, RegisterAt(offset).width); };
   // Peek returns a dword-sized value; a word register fits in 16 bits, so the cast loses nothing.
-  values.ioDecode = static_cast<uint16_t>(function_.Peek(IoDecodeOffset, AccessWidth::Word));
-  values.decodeEnables = static_cast<uint16_t>(function_.Peek(DecodeEnablesOffset, AccessWidth::Word));
-  for (unsigned i = 0; i < LpcGenericRangeCount; ++i)
-    values.genericRanges[i] = function_.Peek(GenericRangeAt(i), AccessWidth::Dword);
+  values.ioDecode = static_cast<uint16_t>(current(IoDecodeOffset));
+  values.decodeEnables = static_cast<uint16_t>(current(DecodeEnablesOffset));
+  for (unsigned i = 0; i < LpcGenericRangeCount; ++i) values.genericRanges[i] = current(GenericRangeAt(i));
   return values;
 }
 
